The barrel session test says that the wall, the shop's buttons, the run's count and the stored barrel count agree throughout, but the shared comparison does not look at the stored value. The test also never loses a round with an unsaved barrel, so nothing here would notice if such a barrel survived. Have every comparison state what the store should hold, including while it trails the run between checkpoints. Cover a third barrel bought after the checkpoint: it must go when the round is lost, and its slot must be on sale again. Keep the existing checks.

The comment at the top promises that four things agree throughout: the wall, the shop's buttons, the run's count and the stored "zda_wall_player_bought_barrel". The class comment repeats this with "four views of the same number". `ExpectAgreement` does less than that. It takes `bought` and a label, and compares the run's count, the barrels standing and the shop's offers. The stored value is read only in two separate expectations in the test body, one in the lobby after the checkpoint and one after the loss.

The promise is also slightly wrong. `PlayerDataSerializer` keeps the run's data in a cache that reaches the preferences store only on `Save`, at checkpoints, and is read back by `Load` at the start and after a lost round. Between checkpoints the store is therefore meant to trail the run. After the first two purchases the run has 2 barrels and the store should still have none, so demanding one equal number everywhere would be a false expectation.

The second gap is the loss. The present test arrives at the checkpoint level with 2 barrels, 2 already saved, and posts `PlayerDeadTag` without buying anything there. The run's count and the store both hold 2 before the death, so a count of 2 afterwards is correct whether the game reloads the store or simply leaves its cache alone. The case that separates these two behaviours is a barrel bought after the checkpoint.

I give `ExpectAgreement` a second number, `stored`, next to `bought`. I considered deriving it from the last checkpoint the fixture went through, but then the fixture would carry its own model of when the game saves, and a mistake in that model would be hard to see. With both numbers at the call, `ExpectAgreement(2, 0, "level 3")` says directly that two barrels are bought and none is saved yet.

The store is read with `PlayerPrefs::GetInt(StoredKey)`, whose default is 0. On a fresh store the key may be missing or may hold a written 0, and both mean that no barrel is saved, so the comparison should accept either. Where 2 is expected, a missing key reads as 0 and still fails. The lobby expectation that reads with -1 stays as it is, and so does the one after the loss.

Take the first level after the two purchases. Under the present lines, `ExpectAgreement(2, "two bought")` passes when the count is 2, two barrels stand and the remaining buttons are enabled. If a purchase wrote 2 to the store at once, nothing would fail at that point. Under the new lines the call is `ExpectAgreement(2, 0, "two bought")`, so a store that already holds 2 fails there, with the label in the trace.

Now take the checkpoint level with a third barrel. After the purchase the expected values are 3 for the run and 2 for the store. After the loss they are 2 and 2. If the loss kept the cache, the run's count would read 3 and the comparison would fail. The present loss goes from 2 to 2 and cannot show that difference.

I put the new case in its own test instead of adding the purchase to the existing loss. The long test shows that saved barrels survive wins, a loss and a restart, and that is worth keeping as a plain story. A failure in the separate test then points at the fallback to the checkpoint and not at one step of a longer session.

Both tests need the same route through the checkpoint and the loss, so I move those steps into `WinToCheckpoint`, `LoseRound` and `PlayFromLobby`. The order of the steps stays the same, including `LevelStands` running in the lobby before the tap that starts play. The explanation of why `WinAndGoOn` does not fit the checkpoint moves along with the steps it describes.

This move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, but inside a helper it would let the test carry on with a session in the wrong place. The new helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a missed screen still stops the test where it does today. The new test wraps its `WinAndGoOn` calls in the same way.

Money needs some care. The existing test stores 5000 in "c_wallet_0", and its comment says this has to last for three purchases. The new test presses a buy button four times, because the third slot is paid for twice. I do not want the test to depend on whether the lost round gives the price back, so it starts with 10000. If 5000 covers three purchases, 10000 covers four, and the test makes no claim about the wallet itself.

After the loss the shop matters as much as the count. The shop shows as many active buttons as there are barrels left to buy, so the slot of the lost barrel should be offered again. `ExpectAgreement(2, 2, ...)` covers this through the number of offers, and one more `Buy` shows that the reopened button actually sells. The run is then at 3 while the store stays at 2.

In the long test the last two comparisons also expect 3 for the run and 2 for the store. The third barrel is bought after the restart, and the win that follows goes straight on to the next level without the results screen and lobby that mark a checkpoint, so nothing should have been saved in between. This rests on the rule that saving happens only at checkpoints, the same rule that gives 0 at levels 2 and 3.

The comments have to follow. The one at the top should say that three views agree throughout while the store follows at checkpoints. The class comment should stop speaking of a single test and describe both. What the tests pin down is then what a player can rely on: saved barrels come back after a loss or a restart, and a barrel that was not yet saved goes with the lost round and can be bought again.

@@ -1,7 +1,8 @@
 // Bought barrels over a long session on the shipped content: bought in the play screen's shop,
 // they stand on the wall again at every level the game puts up (won, lost, or after the game
-// restarts), and the wall, the shop's buttons, the run's count and the stored
-// "zda_wall_player_bought_barrel" agree throughout.
+// restarts), and the wall, the shop's buttons and the run's count agree throughout. The stored
+// "zda_wall_player_bought_barrel" follows at checkpoints only, so a barrel bought after one goes
+// with a lost round, and its slot is on sale again.
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -26,9 +27,11 @@
 // Plays the whole game through RoundScenario and compares four views of the same number after each
 // change of level: barrels standing, shop buttons still open, the run's count and the stored
 // value. Purchases go through the shop's own buttons, so the buying path is the one a player uses.
+// The stored value trails the other three between checkpoints, so each comparison names it apart.
 // LevelStands has to run after a level is put up and before the comparison, because the barrels
-// are placed again by the wall update it posts. The single test goes from plain wins to a
-// checkpoint, a loss and a restart, carrying the same barrels along.
+// are placed again by the wall update it posts. One test goes from plain wins to a checkpoint, a
+// loss and a restart, carrying the same barrels along; the other loses a barrel that was bought
+// after the checkpoint.
 constexpr const char* StoredKey = "zda_wall_player_bought_barrel";
 
 class BarrelSession : public RoundScenario {
@@ -81,13 +84,39 @@
     }
     ADD_FAILURE() << "no button left to buy with";
   }
-  void ExpectAgreement(int bought, const char* when) {
+  void ExpectAgreement(int bought, int stored, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(PlayerDataSerializer::GetBarrelsBought(), bought);
+    // A key that was never written reads as 0 here: no barrel is saved either way.
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKey), stored) << "the store follows at checkpoints only";
     EXPECT_EQ(OnTheWall(), bought) << "each bought barrel stands on the wall";
     // Open and bought slots must add up to all the buttons: with three slots and two bought, one
     // is still on offer.
     EXPECT_EQ(ShopOffers(), static_cast<int>(Shop()->GetButtons().size()) - bought);
+  }
+  // WinAndGoOn doesn't fit the win before a checkpoint, since that one leads through the results
+  // screen and the lobby instead of straight into the next level.
+  void WinToCheckpoint() {
+    ASSERT_TRUE(RunUntilWon());
+    ASSERT_TRUE(TakePlainMoney());
+    ASSERT_TRUE(ContinueFromResults(RoundCompletedScreen)) << "level 4 is a checkpoint";
+    ASSERT_TRUE(RunUntilLobby());
+    LevelStands();
+  }
+  void LoseRound() {
+    // Posting the death directly loses the level without playing the fight out.
+    Post<Modules::QX::Hero::PlayerDeadTag>();
+    Step();
+    ASSERT_TRUE(TakePlainMoney());
+    ASSERT_TRUE(ContinueFromResults(RoundFailedScreen));
+    ASSERT_TRUE(RunUntilLobby());
+    // The wall is set while still in the lobby, before the tap that starts play.
+    LevelStands();
+  }
+  void PlayFromLobby() {
+    ASSERT_TRUE(TapToStart());
+    ASSERT_TRUE(RunUntilPlay(3));
+    Step();
   }
   void WinAndGoOn() {
     ASSERT_TRUE(RunUntilWon());
@@ -104,41 +133,24 @@
   Start();
   ASSERT_TRUE(RunUntilPlay());
   LevelStands();
-  ExpectAgreement(0, "first level");
+  ExpectAgreement(0, 0, "first level");
   Buy();
   Buy();
-  ExpectAgreement(2, "two bought");
+  ExpectAgreement(2, 0, "two bought");
 
   WinAndGoOn();  // level 2
-  ExpectAgreement(2, "level 2");
+  ExpectAgreement(2, 0, "level 2");
   WinAndGoOn();  // level 3
-  ExpectAgreement(2, "level 3");
-  // WinAndGoOn doesn't fit here, since this win leads through the results screen and the lobby
-  // instead of straight into the next level.
-  ASSERT_TRUE(RunUntilWon());
-  ASSERT_TRUE(TakePlainMoney());
-  ASSERT_TRUE(ContinueFromResults(RoundCompletedScreen)) << "level 4 is a checkpoint";
-  ASSERT_TRUE(RunUntilLobby());
-  LevelStands();
+  ExpectAgreement(2, 0, "level 3");
+  ASSERT_NO_FATAL_FAILURE(WinToCheckpoint());  // level 4
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKey, -1), 2) << "saved with the checkpoint";
-  ASSERT_TRUE(TapToStart());
-  ASSERT_TRUE(RunUntilPlay(3));
-  Step();
-  ExpectAgreement(2, "the checkpoint level");
+  ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+  ExpectAgreement(2, 2, "the checkpoint level");
 
-  // Posting the death directly loses the level without playing the fight out.
-  Post<Modules::QX::Hero::PlayerDeadTag>();  // lose it
-  Step();
-  ASSERT_TRUE(TakePlainMoney());
-  ASSERT_TRUE(ContinueFromResults(RoundFailedScreen));
-  ASSERT_TRUE(RunUntilLobby());
-  // The wall is set while still in the lobby, before the tap that starts play.
-  LevelStands();
-  ASSERT_TRUE(TapToStart());
-  ASSERT_TRUE(RunUntilPlay(3));
-  Step();
-  ExpectAgreement(2, "after the loss");
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
+  ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+  ExpectAgreement(2, 2, "after the loss");
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKey, -1), 2);
 
   // After a restart the count can only come from what was stored, so the agreement below also
@@ -146,15 +158,36 @@
   RestartGame();
   ASSERT_TRUE(RunUntilLobby());
   LevelStands();
-  ASSERT_TRUE(TapToStart());
-  ASSERT_TRUE(RunUntilPlay(3));
-  Step();
-  ExpectAgreement(2, "after the game restarted");
+  ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+  ExpectAgreement(2, 2, "after the game restarted");
   // Buying again shows that the restored shop still has its one free slot open and working.
   Buy();
-  ExpectAgreement(3, "the third");
+  ExpectAgreement(3, 2, "the third");
   WinAndGoOn();
-  ExpectAgreement(3, "every slot filled, at the next level too");
+  ExpectAgreement(3, 2, "every slot filled, at the next level too");
+}
+
+TEST_F(BarrelSession, BarrelBoughtAfterTheCheckpointIsLostWithTheRoundAndOnSaleAgain) {
+  // More money than in the test above, because the third slot is paid for twice.
+  PlayerPrefs::SetInt("c_wallet_0", 10000);
+  Start();
+  ASSERT_TRUE(RunUntilPlay());
+  LevelStands();
+  Buy();
+  Buy();
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn());       // level 2
+  ASSERT_NO_FATAL_FAILURE(WinAndGoOn());       // level 3
+  ASSERT_NO_FATAL_FAILURE(WinToCheckpoint());  // level 4
+  ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+  Buy();
+  ExpectAgreement(3, 2, "a third bought after the checkpoint");
+
+  // The lost round falls back to the checkpoint, which knows of two barrels.
+  ASSERT_NO_FATAL_FAILURE(LoseRound());
+  ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+  ExpectAgreement(2, 2, "the third lost with the round");
+  Buy();
+  ExpectAgreement(3, 2, "the third bought again");
 }
 
 }  // namespace
